The documentation test reads every block that adding-a-component.md marks as showing a file from tests/example, but it compares only part of what it reads. A marked block whose file is not among the five listed names goes stale unnoticed, and when the page shows one file twice, only the later block counts. Please have every marked block held against its file, with a marker that names no existing file counted as a failure. A failure over a marked block should also give its line in the page, so the stale text is quick to find. The five listed files must still be shown.

The test walks the page from marker to marker and stores each block's text in `shown`, a `std::map` keyed by file name. The comparison then loops over five fixed names, from FrameCounter.h to counting.json, and looks each one up. The reading side therefore covers every marker, while the checking side covers only the list. Anything stored under another name is never looked at again.

Two kinds of stale text get through. Suppose the page gains a marked block for example_components.h whose text differs from the file. Today the block is stored under that name, no iteration asks for it, and the test passes. Suppose instead that FrameCounter.h is shown twice, at page lines 12 and 80, and only the block at line 12 is outdated. The assignment `shown[name] = ...` overwrites the first text with the second, so the comparison sees only the good one and passes again.

Adding more names to the list would be the smallest remedy, but it depends on someone remembering to do so whenever the page gets a new block, and it does nothing for the repeated file. I prefer to let the markers decide what is compared. The list keeps the one job the markers cannot do, which is to notice that an expected file has disappeared from the page altogether.

To keep repeated blocks apart, `shown` becomes a `std::multimap`, with a small `ShownBlock` holding the text and the page line of its marker. A vector would also hold them all, but the multimap leaves `shown.count(file)` working for the list. That check has to become "at least 1", because a file shown twice now gives a count of 2. This loosens nothing: in a `std::map` the count is either 0 or 1, so requiring exactly 1 only ever rejected a missing name. It also becomes an `EXPECT_GE` instead of an assertion that ends the test, so one missing file no longer hides the results for the others.

With both example pages the outcome changes. The outdated example_components.h block now has its own entry, is compared with the file and fails. The doubled FrameCounter.h gives two entries; the one at line 12 fails under a trace that says "page line 12: FrameCounter.h", and the one at line 80 passes. Without the line number, the name alone would not tell the reader which of the two blocks to correct.

The line number comes from counting newlines before the marker's position and adding 1, so a marker at the very start of the page is on line 1 and one preceded by three newlines is on line 4. I put the same number in a `SCOPED_TRACE` inside the parsing loop, so the assertions there, such as the one requiring a fence after the marker, report where they stopped as well. Counting from the start for each marker is quadratic in principle, but a documentation page with a handful of markers makes that irrelevant.

Comparing by marker makes a missing file matter more. `read_text` returns an empty string when it cannot open a file, so a misspelt marker above an empty block would compare equal to a file that does not exist. Checking `fs::is_regular_file` before the comparison closes that hole. A misspelt marker above a block with text would fail the comparison anyway, but the extra check says plainly that the name is the problem.

A malformed marker needs care too. The search for the terminator starts at the marker and is not confined to its line, so a marker with a trailing space after its closing arrow picks up the terminator of the next well-formed marker. The name then runs across several lines, and the block stored under it is really the next marker's block. At present this shows up only if the swallowed name is one of the five and is not shown elsewhere, and then as a file the page no longer shows. Asserting that the name contains no newline catches it at its source, before such a name is ever used as a path.

All of this should hold for the page as it stands, since the marker is meant to promise that its block is the file, character for character. If the page carries a marked block outside the five names, that block now has to keep the promise as well, which still has to be confirmed by running the test. The test itself pins the behaviour down: each marker yields an entry, each entry names a real file and equals it, and each of the five names has at least one entry.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/scenario.h"
 #include "example/example_components.h"
@@ -25,6 +28,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A block of the page that a marker says is a file of tests/example.
+struct ShownBlock {
+  std::ptrdiff_t line;  // the page line its marker starts on
+  std::string text;     // what stands between the fences, last newline included
+};
+
+// The number of the line that holds text[at], counted from 1 as editors do.
+std::ptrdiff_t line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 TEST(WorkedExample, ItsScenarioPassesOnItsScene) {
@@ -49,13 +64,19 @@
   const std::string page = read_text(fs::path(HAUNTED_DOCS_DIR) / "adding-a-component.md");
   ASSERT_FALSE(page.empty());
   const std::string marker = "<!-- same as tests/example/";
-  std::map<std::string, std::string> shown;
+  // A multimap, because the page may show one file in several blocks and each of them is compared.
+  std::multimap<std::string, ShownBlock> shown;
   for (auto at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
+    const std::ptrdiff_t line = line_of(page, at);
+    SCOPED_TRACE("page line " + std::to_string(line));
     // The terminator is five characters long, so name_end + 5 is the start of the next line, where
     // the fence has to be.
     const auto name_end = page.find(" -->\n", at);
-    ASSERT_NE(name_end, std::string::npos);
+    ASSERT_NE(name_end, std::string::npos) << "the marker is not closed";
     const std::string name = page.substr(at + marker.size(), name_end - at - marker.size());
+    // A marker that doesn't end its own line picks up the terminator of a later one, and the name
+    // then runs over several lines.
+    ASSERT_EQ(name.find('\n'), std::string::npos) << "the marker has to end its line";
     const auto fence_end = page.find('\n', name_end + 5);  // the line opening the block
     ASSERT_EQ(page.compare(name_end + 5, 3, "```"), 0) << name << ": a code block follows the marker";
     // Searching from the newline that ends the fence's opening line lets an empty block close at
@@ -64,15 +85,22 @@
     ASSERT_NE(close, std::string::npos) << name;
     // The newline before the closing fence is kept as the file's own last one. With fence_end 10
     // and close 20, characters 11 to 20 are taken.
-    shown[name] = page.substr(fence_end + 1, close + 1 - (fence_end + 1));
+    shown.emplace(name, ShownBlock{line, page.substr(fence_end + 1, close + 1 - (fence_end + 1))});
   }
   for (const char* file :
        {"FrameCounter.h", "FrameCounter.cpp", "example_components.cpp", "scenes/Counting.json", "counting.json"}) {
     SCOPED_TRACE(file);
-    // Checked before shown[file], which would insert an empty entry for a missing name.
-    ASSERT_EQ(shown.count(file), 1u) << "the page no longer shows it";
-    EXPECT_EQ(shown[file], read_text(fs::path(HAUNTED_EXAMPLE_DIR) / file))
-        << "docs/adding-a-component.md shows another text than tests/example/" << file;
+    EXPECT_GE(shown.count(file), 1u) << "the page no longer shows it";
+  }
+  // Goes through the blocks and not the names above, so a marked block is compared even when its
+  // file is not listed there.
+  for (const auto& [name, block] : shown) {
+    SCOPED_TRACE("page line " + std::to_string(block.line) + ": " + name);
+    const fs::path file = fs::path(HAUNTED_EXAMPLE_DIR) / name;
+    // read_text gives an empty string for a missing file, which an empty block would equal.
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the marker names no file of tests/example";
+    EXPECT_EQ(block.text, read_text(file))
+        << "docs/adding-a-component.md shows another text than tests/example/" << name;
   }
 }
 
